The progress bar always gives its rate per second with one decimal. That suits fast step counts, but a sweep whose runs take minutes shows "0.0 runs/s" the whole time, and one run every fifteen seconds shows as "0.1 runs/s", which is far off. The rate is useless for the long jobs where people watch it most.

When the rate is below 0.1 per second, the bar should give it per minute, and when it is below 0.1 per minute, per hour, written like "0.5 runs/min" or "1.0 runs/h". Rates of 0.1 per second and above, and the time left, should read as they do today.

In `render`, once both `done` and `elapsedSeconds` are above zero, the rate is `done / elapsedSeconds` and goes through the fixed format `"  %.1f %s/s"`. The time unit is always the second and there is always one decimal. Any rate under 0.05 per second therefore rounds to 0.0, and rates a little above that keep a single digit with a large rounding error. The time left comes from the unrounded `rate`, so it is correct even when the rate beside it reads as zero.

This matters because the bar counts runs as well as steps. Steps probably pass many times a second, but a single run can easily last minutes. Five runs of 20 after 600 seconds give a rate of about 0.0083 per second. The present text after the count is "0.0 runs/s  0:30:00 left", which claims no speed and a finite end at once. One run in 15 seconds gives about 0.067 per second and shows as "0.1 runs/s", half as fast again as the truth.

More decimals would be the smallest fix, but "0.0083 runs/s" still makes the reader do arithmetic, and a fixed precision only moves the point where the number becomes zero. Inverting the rate into seconds per run would also work, but it changes the form of the text from a rate to a duration, next to another duration. Keeping the rate and choosing a larger time unit leaves the layout alone and gives numbers that a person can compare with the count.

I will keep the time units in a small table, finest first: second, minute and hour, each with its length in seconds and its short name. A helper next to `clockTime` starts at the second and moves on while the number in the present unit is below 0.1 and a larger unit remains. With the table, the choice is one loop instead of nested conditions, and the cutoff is a single named constant. Bounding the loop with `std::begin` and `std::end` calls for `<iterator>`, which I include directly.

The cutoff of 0.1 is the smallest value that one decimal can express. The comparison is strict, so a rate of exactly 0.1 per second stays "0.1 runs/s". Below it, the five-run example becomes 0.5 per minute and reads "0.5 runs/min  0:30:00 left", and one run in 15 seconds reads "4.0 runs/min". One run of two after 3725 seconds is about 0.016 per minute, which is still below the cutoff, so it moves on to the hour and reads "1.0 runs/h" in place of "0.0 runs/s". A rate of 50 steps per second never leaves the first unit and keeps reading "50.0 steps/s".

The hour is the last unit. Fewer than one run in twenty hours still rounds to 0.0 per hour, and I accept that, because a bar redrawn on a terminal is a poor tool for such a job anyway. A rate that hovers around the cutoff can switch between units from one redraw to the next. Each text is correct by itself, so I will not carry state to smooth that out; `render` works from its arguments alone and should stay that way.

The present code formats the number and the unit name together into a buffer of 32 characters, so a long unit name would be cut short. "/min" takes two more characters than "/s" and would make that slightly more likely. I will format only the number in the buffer and join the names as strings, which gives the same text for "steps" and "runs" and removes the limit on the name.

Tests should pin the unchanged 50.0 steps per second, the exact cutoff with 6 runs in 60 seconds, and one case each for minutes and hours. The tests already render one run of two after 3725 seconds; that case is probably about the hour in the time left, but it has to be checked that it does not expect the old rate text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +16,40 @@
 // waits this long.
 constexpr auto LineInterval = std::chrono::seconds(60);
 
+// A unit of time that the bar can give its rate in.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// Finest first; the last one also takes every rate too slow for the others.
+constexpr RateUnit RateUnits[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+};
+// A rate below this moves on to the next unit, because one decimal cannot express it.
+constexpr double LeastRate = 0.1;
+
 std::string clockTime(double seconds)
 {
     const long whole = std::lround(std::min(seconds, 359999.0));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// The rate in the finest unit of time that gives at least LeastRate. For 5 runs in 600 s this is
+// "0.5 runs/min", where a rate per second would read 0.0.
+std::string rateText(double perSecond, const std::string& unit)
+{
+    const RateUnit* per = std::begin(RateUnits);
+    while (per + 1 != std::end(RateUnits) && perSecond * per->seconds < LeastRate)
+        ++per;
+    // Only the number goes through the buffer, so a long unit name is not cut short.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", perSecond * per->seconds);
+    return std::string(number) + " " + unit + "/" + per->name;
 }
 
 } // namespace
@@ -76,9 +105,7 @@
     // after the unit.
     if (elapsedSeconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "  %.1f %s/s", rate, unit.c_str());
-        text += rateText;
+        text += "  " + rateText(rate, unit);
         text += "  " + clockTime(static_cast<double>(total - done) / rate) + " left";
     }
     return text;
